The MDI area scrolls when children reach past it, but the menu commands take no account of that. When the user picks an already open window from the menus, it becomes active even if its title bar lies outside the visible part of the area, so nothing seems to happen and the user has to hunt with the scroll bars. Bring such a window into view when it is picked, and leave the view alone when enough of its title bar already shows. Cascade should likewise start from the area's real top-left corner, not from wherever it is scrolled.

The MDI area has both scroll bar policies set to Qt::ScrollBarAsNeeded, because children may reach past the client area. That makes an outlying child reachable by hand, but activate() does nothing to help. It shows the window, restores it if it is minimised, raises it and makes it the active sub-window. None of those calls concerns the scroll position. A child that sits beyond the right edge therefore becomes active while it stays out of sight.

The menus are exactly where a user goes to find a lost window, so this is the place where the gap hurts. openWindow() is documented to bring an existing window to the front, and being in front is worth little if the window is outside the viewport. Worse, the keyboard focus may then be in a field that the user cannot see.

A concrete case: the viewport is 560 by 330 pixels, the horizontal bar stands at 0, and a child of 300 by 200 lies at (600, 40). It covers x from 600 to 899, so no part of it is visible. With the present code it is still at x = 600 after activate(). With the new code the horizontal step is the smaller of 600 and 899 - 559 = 340, so the bar goes to 340 and the child covers x from 260 to 559. Vertically it covers 40 to 239, which already fits, so the vertical step is 0.

The opposite direction has to work too. With the bar at 340, a child 200 pixels wide whose left edge is at -340 gives a step of -340, and the bar returns to 0. A child larger than the viewport cannot be shown whole; for it the start wins, so its left or top edge is aligned with the viewport's edge. That keeps the title bar in view, which matters more than the far corner.

I could move the child instead of scrolling, with a simple window->move(). I reject that because it would destroy an arrangement the user has made, and WindowOpener promises that a hidden window is shown unchanged. Scrolling keeps the children's positions relative to each other. It does shift all the ordinary children in the viewport, though, so it should not happen without need. I therefore scroll only when less than one kCascadeStep of the title bar is visible, measured anywhere along the child's width. This is close to the measure FitsAt already uses for a child the user can still reach. A window that is merely cut off at one side stays where it is.

The scroll bar range needs some care. A hidden child does not count towards the area's contents, and I am not certain that QMdiArea has updated the range by the time show() returns. Setting a value outside the range would be clamped silently, and the window would stay partly or wholly hidden. ScrollTo therefore widens the range to include the target before it sets the value. The target lies within what the visible children span, so the area's next own calculation should agree with it. I also compute both targets before touching either bar, because a bar that appears can resize the viewport.

An unshown frame is the other special case. Its viewport probably has no meaningful size yet, so a child would look out of reach for no good reason. BringIntoView returns early unless the window is really visible, which a sub-window of an unshown frame is not. In activate() the call comes last, after a minimised window has its old geometry back.

Cascade has a related fault. It calls move() with places counted from (0, 0), and a sub-window's position is relative to the viewport, not to the scrolled contents. If the horizontal bar stands at 340, the first child lands 340 pixels into the contents. That leaves either empty space to its left or, as the range shrinks, probably a shift away from the corner. Setting both bars to 0 first makes the viewport's corner the area's corner. When nothing is scrolled, this changes nothing, so a test that expects the first child at QPoint(0, 0) still holds.

Newly created children do not pass through activate(), and I leave them alone. Positions given to move() are relative to the current viewport, so a new child takes its place within the current view, scrolled or not. Scrolling after creation would also disturb the positions that a child's own traits specify. The horizontal step assumes a left-to-right layout, which is probably the only one in use here.

Tests should show the frame, move a child well past the right edge, reopen it by name, and expect its geometry to lie inside the viewport. A second case should hide such a child first, since that exercises the range widening. A third should reopen a child whose title bar is visible and expect an unchanged pos(). For cascade(), a test should scroll the area, call it, and expect both bars at 0 and the first child at the corner.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,44 @@
     rect.moveLeft(std::max(rect.left(), available.left()));
     rect.moveTop(std::max(rect.top(), available.top()));
     return rect;
+}
+
+// Whether enough of the title bar of a child at `child` shows in an area of `size` for the user to
+// take hold of it: one cascade step, anywhere along its width.
+bool TitleInSight(const QRect& child, QSize size) {
+    const QRect title(child.topLeft(), QSize(child.width(), Tarvane::kCascadeStep.y()));
+    const QRect seen = title & QRect(QPoint(0, 0), size);
+    return seen.width() >= Tarvane::kCascadeStep.x() && seen.height() >= Tarvane::kCascadeStep.y();
+}
+
+// How far a view of `extent` pixels has to move along one axis to show `first` to `last`. What is
+// longer than the view shows its start.
+int StepIntoView(int first, int last, int extent) {
+    const int past = std::max(0, last - (extent - 1));
+    return std::min(first, past);
+}
+
+// Moves `bar` to `value`. A child shown a moment ago may not count in the bar's range yet, so the
+// range is widened to hold the value; the area sets it anew when a child moves.
+void ScrollTo(QScrollBar* bar, int value) {
+    bar->setRange(std::min(bar->minimum(), value), std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+// Scrolls `area` to `window` when its title bar is out of sight. Otherwise the view stays as it
+// is, since scrolling shifts the other children too.
+void BringIntoView(const QMdiArea& area, const QMdiSubWindow& window) {
+    if (!window.isVisible()) return;  // the frame is not shown: the area has no size yet
+    const QRect child = window.geometry();
+    const QSize size = area.viewport()->size();
+    if (TitleInSight(child, size)) return;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // Both targets first: a bar that appears takes its room from the viewport.
+    const int x = across->value() + StepIntoView(child.left(), child.right(), size.width());
+    const int y = down->value() + StepIntoView(child.top(), child.bottom(), size.height());
+    ScrollTo(across, x);
+    ScrollTo(down, y);
 }
 
 QRect AvailableAround(const QRect& rect) {
@@ -66,7 +105,8 @@
     setWindowIcon(ProgramIcon());
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("MdiArea"));
-    // Children may reach past the client area (some are larger than it): scroll bars reach them.
+    // Children may reach past the client area (some are larger than it): scroll bars reach them,
+    // and picking an open one in the menus scrolls to it when it is out of sight.
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
@@ -206,6 +246,10 @@
 }
 
 void Tarvane::cascade() {
+    // Places count from the viewport's corner, which is the area's own corner only while nothing
+    // is scrolled.
+    ScrollTo(mdi_->horizontalScrollBar(), 0);
+    ScrollTo(mdi_->verticalScrollBar(), 0);
     CascadePlaces places;
     for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isVisible() || window->isMinimized()) continue;
@@ -219,6 +263,8 @@
     if (window->isMinimized()) window->showNormal();
     window->raise();
     mdi_->setActiveSubWindow(window);
+    // Last, when a restored window has its old place and size back.
+    BringIntoView(*mdi_, *window);
 }
 
 QMdiSubWindow* Tarvane::subWindow(const QString& name) const {
